Closing the mailbox drops the events still queued, but its descriptor keeps reporting them. If events are waiting when close() is called, the descriptor stays readable although there is nothing left to take. A consumer that still polls it is woken again and again for events that no longer exist. fd() is meant to be readable while events are queued, and that should also hold across close(): once the mailbox is closed, its descriptor should no longer be readable. Taking events one at a time should work as before, and dropped events should still be freed outside the lock.

The mailbox keeps two pieces of state next to the queue: the eventfd counter and othersWithData. The comment at the top of the file says that both follow the queue, with pushLocked raising them and takeFront lowering them. close() is a third place that changes the queue, because it swaps the whole content into the local deque left. It resets othersWithData to 0, but it does nothing to the eventfd. After that call the queue is empty while the counter still stands for the events that were dropped.

This matters because poll() is level-triggered. With a counter above zero the descriptor is reported readable on every call, and a consumer can only bring the counter down through takeFront, whose caller must first have checked that the queue is not empty. After close() that check can never succeed, so the surplus would stay for as long as the object lives. The main loop is probably done with polling by the time it closes the mailbox, so this is more a gap in what fd() promises than a daily nuisance. Still, the header describes the descriptor as readable while events are queued, and any consumer that polls past close() would spin.

An example shows the difference. Suppose three events wait, two from the daemon and one with data from another bus caller, so the counter is 3 and othersWithData is 1. Under the present code, close() leaves the queue empty, othersWithData at 0 and the counter at 3, and poll() keeps reporting the descriptor as readable. With the new code, close() performs three reads after the swap, the counter reaches 0, and poll() has nothing to report. If the queue is empty when close() is called, left.size() is 0 and no read takes place; the same goes for a second call to close().

I want the read to live in one place, so I move it out of takeFront into a small helper, lowerFd, which takes the descriptor and the number of events that leave the queue. takeFront passes 1 and close() passes left.size(). The eventfd works in semaphore mode, where each read takes exactly one off the counter, so a single read in close() would only be right for a queue of one event. That is why the helper loops. It also keeps the existing check for a negative descriptor, so a mailbox whose eventfd could not be created still closes and hands out events without touching it.

There are two other ways that I reject. Closing the eventfd inside close() would silence it, but fd() has already handed out the number, and the system could give the same number to another file while a consumer still polls it. Calling takeFront in a loop would lower the counter correctly, but it moves the events out one by one, and each would then have to be stored somewhere until the lock is released. The present swap already does that well: left is declared before the lock guard, so it is destroyed after the mutex is released, and a place held by an event's data is let go only then. I keep that order as it is.

The reads happen while close() holds the mutex. takeFront runs under the same mutex, so no consumer can take an event between the swap and the reads, and the number of events in left is the number the counter has to lose. Because closed is set in the same critical section, a later post queues nothing and cannot raise the counter again.

The helper stops early when a read fails. The descriptor is probably opened non-blocking, which I should confirm in the constructor, and in that case a read at zero fails at once instead of waiting. That would only happen if an earlier write had failed and the counter were lower than the queue length, and then there is nothing left to lower anyway. For takeFront, ignoring a failed read is what the present code does too.

A test should queue several events, including one with data from a caller other than root, then close the mailbox and call poll() on fd() with a zero timeout, expecting 0. A second case should take one of three events and expect the descriptor to remain readable, so that the shared helper is shown to lower the counter by one for a single take. The comment at the top also has to name close() among the places that lower the two values, since it would otherwise describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries events from any thread to one consumer. Every post goes through post(), which under the
  * mutex queues the event, joins it to an equal one or refuses it. The eventfd and othersWithData
- * follow the queue: pushLocked raises them and takeFront lowers them. The consumer either blocks
- * in waitEvent or polls the descriptor and calls tryTakeEvent.
+ * follow the queue: pushLocked raises them, takeFront lowers them and close() brings both to zero,
+ * so that the descriptor is not readable once the mailbox is closed. The consumer either blocks in
+ * waitEvent or polls the descriptor and calls tryTakeEvent.
  */
 #include "core/EventHandler.h"
 
@@ -37,6 +38,22 @@
         ev.data = std::move(*data);
     }
     return ev;
+}
+
+// Takes the given number of events off the counter; the caller holds the mutex and has removed
+// them from the queue. A read in semaphore mode takes one off: with three events queued, two
+// remain after it and the descriptor stays readable. Hence one read for each event.
+void lowerFd(int efd, size_t events)
+{
+    if (efd < 0)
+        return;
+    for (; events > 0; --events) {
+        uint64_t v;
+        ssize_t n = ::read(efd, &v, sizeof v);
+        // The counter is at zero already, there is nothing more to take off.
+        if (n < 0)
+            break;
+    }
 }
 } // namespace
 
@@ -111,21 +128,20 @@
     closed = true;
     left.swap(queue);
     othersWithData = 0;
+    // The dropped events must not keep the descriptor readable: nobody can take them any more, and
+    // a poll() on it would return at once every time. No later post raises it again, since closed
+    // is set under the same lock.
+    lowerFd(efd, left.size());
 }
 
-// The caller holds the mutex and has checked that q is not empty. A read in semaphore mode takes
-// one off the counter: with three events queued, two remain and the descriptor stays readable.
+// The caller holds the mutex and has checked that q is not empty.
 static void takeFront(std::deque<EventHandler::Event>& q, int efd, size_t& othersWithData, EventHandler::Event& out)
 {
     out = std::move(q.front());
     q.pop_front();
     if (out.byOthers && out.hasData)
         --othersWithData;
-    if (efd >= 0) {
-        uint64_t v;
-        ssize_t n = ::read(efd, &v, sizeof v);
-        (void)n;
-    }
+    lowerFd(efd, 1);
 }
 
 EventHandler::Event EventHandler::waitEvent()
